In the PSD parts dialog, every part's explode/bake mode has to be flipped one at a time, so a document with many parts means many clicks before exporting. Holding Shift makes no difference today. Flipping a part with Shift held should give all parts from the last one flipped on its own to this one, in either direction, the mode that last part has. Parts blocked by a baking parent keep their own choice, and parts freed along the way are included. Without Shift, or with no other part flipped before, a flip should work as it does now.

Today `flip()` looks up the shown row, returns when it is missing or blocked, and then passes exactly one id to `flipPart`. Nothing in it reads the keyboard, and `PsdPartsDialogState` holds no record of which part was changed before. Setting a block of neighbouring parts to bake therefore takes one flip per part. Shift is the usual desktop gesture for extending a choice over a list, and here it has no effect.

The dialog state needs one more fact: where a run starts. I keep it as `runStart`, an optional id that is empty until the first ordinary flip. Only an ordinary flip sets it. A Shift flip leaves it alone, so the user can reach further with a second Shift flip from the same starting part, as in most list views.

The next decision is which mode the run takes. One candidate is the opposite of the clicked part's mode, since that is what a flip means. But if the far end is already baked, that rule would turn the whole run to explode, including the part the user has just set to bake. Copying the mode of the starting part avoids this: the user sets one part as wanted, then extends that setting. It also makes a repeated Shift flip harmless, because the second one finds nothing left to change.

Blocks need the most care. `rowsBlockedByBake` marks the parts under a baked part, and `flip()` refuses those. A run should respect the same rule, but the blocks can change while the run is being applied. So I go from top to bottom and derive the blocks again before each part. The rows come in the order of the parts tree, so a parent is settled before the parts nested under it. The result matches flipping each part that differs by hand, from the top down.

Take the rows Body, Arm (nested under Body), Hat and Shoes, all set to explode. The user flips Hat, so Hat is "bake", and then holds Shift and flips Body. With the present code only Body changes. In this case the new code reaches a similar result: Body becomes "bake", Arm is then blocked and keeps "explode" for later, and Hat already matches. The difference shows when the user Shift-flips Shoes after Hat and more parts lie between them: today only Shoes changes, while the new code bakes those between as well.

The opposite direction shows why the blocks cannot be computed once up front. Suppose Body, Arm and Hat are all "bake", so Arm is blocked. The user flips Hat to "explode" and Shift-flips Body. Body becomes "explode", which frees Arm, and Arm is then switched too. With blocks taken before the run, Arm would be skipped and stay "bake", although it lies inside the run and nothing blocks it any more. Today the same gesture changes Body only and leaves Arm at "bake".

I put the Shift test inside `flip()` itself rather than in the handler of the explode box. The list's activation callback also goes through `flip()`, so activating a row with Shift held can extend a run as well, provided the list lets Enter through with that modifier, which it probably does but which is worth checking. The `clicked` signal carries no modifiers, so `QGuiApplication::keyboardModifiers()` is the simple source; it reports the state from the input event being handled. The alternative, an event filter on each box, would be far more code for the same answer.

A few cases fall back to an ordinary flip. Without a `runStart` there is nothing to extend from. When the flipped part is the starting part itself, a run of one would copy its own mode onto itself and the click would look dead, so that case flips normally. The existing check for a missing or blocked row stays ahead of both paths, and it also means the looked-up id is in the rows. The starting id passed the same check earlier, so both index searches succeed.

`showRows()` has to run after either path, even when the run changes nothing. A checkbox toggles itself before it emits `clicked`, so if the far end already has the wanted mode, its tick would otherwise disagree with the stored choice. The block computation is now needed in two places, so I give it a small helper, `blockedRows`, which `showRows()` uses too. Deriving it once per part in a run is quadratic, but the list of parts in a document is short enough for that not to matter.

Tests should cover a downward and an upward run, a run whose far end already has the starting mode, and a baked parent that shields its nested part while keeping that part's choice. They should also cover the freeing case with Body and Arm, and a Shift flip as the very first action, which must change one part only. Each should check the choices handed to `onExport` as well as the ticks, since those choices are what gets written.

@@ -3,7 +3,8 @@
  * through the frames prompt or opens the parts dialog, and a confirmed choice ends in
  * exportChosenPsd() on each route. The dialog's callbacks share one PsdPartsDialogState, whose
  * value is the choice being edited. A flip changes that value and derives the shown rows anew from
- * the stored ones, so the blocks follow the current choices.
+ * the stored ones, so the blocks follow the current choices. With Shift held, a flip gives the
+ * parts from the last one flipped on its own to this one the mode that the last one has.
  */
 #include "editor/ui/psd_parts_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -38,6 +40,9 @@
   // keeps these, so a part is free again once its parent stops baking.
   std::vector<PartRow> rows;
   PsdPartsExport value;
+  // The part last flipped on its own, where a flip with Shift held starts its run. Nothing before
+  // the first flip. Such a run leaves it in place, so the next one can reach further from it.
+  std::optional<std::string> runStart;
   PartList* list = nullptr;
   // In the order of kPsdFramesOptions, because showFrames() pairs the two by index. Empty when the
   // document has one frame and the choice is left out.
@@ -94,9 +99,32 @@
   return box;
 }
 
+// The stored rows with the blocks that the current choices make.
+std::vector<PartRow> blockedRows(const PsdPartsDialogState& s) {
+  return rowsBlockedByBake(s.rows, s.value.choices, s.text("dialog.psdParts.parentBaked", {}));
+}
+
+// Gives the parts from s.runStart to clipId, whichever comes first, the mode of the part at
+// s.runStart. Both ids must be among the rows.
+void extendRun(PsdPartsDialogState& s, const std::string& clipId) {
+  const auto indexOf = [&s](const std::string& id) {
+    const auto at = std::find_if(s.rows.begin(), s.rows.end(), [&id](const PartRow& r) { return r.id == id; });
+    return static_cast<std::size_t>(at - s.rows.begin());
+  };
+  const std::string mode = chosenMode(s.value.choices, *s.runStart);
+  const auto [first, last] = std::minmax({indexOf(*s.runStart), indexOf(clipId)});
+  // Goes from the top down and derives the blocks anew for each part, because a parent changed
+  // here blocks or frees the parts nested under it. A blocked part keeps its choice.
+  for (std::size_t i = first; i <= last; ++i) {
+    const std::string& id = s.rows[i].id;
+    if (blockedRows(s)[i].blockedReason || chosenMode(s.value.choices, id) == mode) continue;
+    s.value.choices = flipPart(std::move(s.value.choices), id);
+  }
+}
+
 // The rows with their blocks as the choices make them, each box showing its part.
 void showRows(const StateP& s) {
-  std::vector<PartRow> rows = rowsBlockedByBake(s->rows, s->value.choices, s->text("dialog.psdParts.parentBaked", {}));
+  std::vector<PartRow> rows = blockedRows(*s);
   std::vector<std::string> details;
   for (const PartRow& r : rows) details.push_back(partRowDetail(r, s->text));
   s->list->setRows(std::move(rows), std::move(details), false);
@@ -115,7 +143,15 @@
   // unknown id or a blocked part changes nothing.
   const PartRow* row = s->list->row(clipId);
   if (!row || row->blockedReason) return;
-  s->value.choices = flipPart(std::move(s->value.choices), clipId);
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  // A run needs another part to start from; without one, Shift changes nothing.
+  if (shift && s->runStart && *s->runStart != clipId) {
+    extendRun(*s, clipId);
+  } else {
+    s->value.choices = flipPart(std::move(s->value.choices), clipId);
+    s->runStart = clipId;
+  }
+  // Needed even when a run changed no choice, since a clicked box has already toggled itself.
   showRows(s);
 }
 
